The camera shake on screen should always be the smooth sum of the running shakes, but two cases break this. When more shakes run than the renderer can hold, the newest are ignored, however strong, and one can then appear suddenly when an older one ends. A very long shake also jerks when its running time wraps after 100 seconds. Surplus shakes of the same speed should still count in full. If too many different speeds remain, the weakest should give way. The wrap should not be noticeable. Frames whose shakes all fit should look as they do now.

On the first call of a frame, `pushShakes` clears the renderer's shakes, walks the running list in order and hands each active shake to `addShake`. The renderer has room for `ScreenEffects::kMaxShakes` entries, which is 8, and `addShake` drops whatever comes after that. Because `OnEnable` appends to the running list, the entries that get dropped are the newest shakes, which belong to the hit the player has just landed or taken.

The loss is also visible later. When one of the first eight shakes ends and leaves the list, the ninth moves into the freed slot. If it is still at full strength, the picture jumps from no contribution to a full one. Several gameplay classes start shakes independently of each other, and every call attaches its own component, so a busy fight can plausibly reach nine at once.

The renderer's definition of a shake offers a good way out. Each shake is a sine wave down the screen, its `speed` is in radians of phase per second, and the renderer adds the shifts of all shakes. Every entry has the same number of waves per screen, so two entries of equal speed differ only in phase and strength. The sum of two such sines is another sine, so one entry can stand for both without any approximation.

That is what `combined` does. It treats each shake as a vector whose length is its size and whose angle is `time * speed`, adds the two vectors, and reads the new size from `std::hypot` and the new phase from `std::atan2`. Dividing the phase by the speed turns it back into a time, and one full turn is added when that time is negative. With a speed of 0 the phase is 0 at any time, so the sizes simply add up and the division is avoided. A negative size needs no special handling, because it just reverses the vector.

Two simpler remedies come to mind. Raising `kMaxShakes` would only move the limit, and it belongs to the renderer's side anyway. Sorting by strength and keeping the best eight would favour strong hits, but it would still lose part of the sum even when every shake has the same speed, which is probably common because each caller passes its own fixed settings. I therefore fold first and only choose by strength when folding is not enough.

`foldToFit` works on a list of all active distortions. It walks from the newest entry to the oldest and folds an entry into the first one of the same speed, stopping as soon as the list fits. With eight shakes or fewer the loop never runs, so the renderer receives the same entries in the same order as today. With more than eight the count ends at exactly eight, which is also the count that the renderer reaches now.

If the walk ends and the list is still too long, all the remaining speeds differ and no exact merge is possible. Then the entry with the smallest absolute size is left out, repeatedly, until eight remain. The search runs from the back, so among equally strong shakes the newest gives way, which matches the present preference for older ones. Choosing only after all the folding matters: two weak shakes of the same speed may together be stronger than a third, and they should be judged by their combined strength.

For a first example, take nine shakes started in the same frame with Speed 15 and Size 2, all still at full strength. Under the present lines eight entries of size 2 reach the renderer, so the total strength is 16 and the ninth contributes nothing. Under the new lines the ninth folds into the first. The two have the same phase, so that entry gets size 4, the other seven keep size 2, and the total is 18. If two folded shakes of size 2 were a quarter turn apart instead, their entry would have size of about 2.83, which is the true amplitude of their sum.

The wrap in `Update` is a second break in the same sum. `TimeX` is set to 0 once it passes 100, and the phase jumps with it unless it happens to be at a whole turn. With Speed 15 and `TimeX` at 100.01, the phase is 1500.15 radians, which is about 4.75 radians past a whole turn. Resetting to 0 throws those 4.75 radians away, so a row whose shift was near its extreme can snap back to the middle within one frame.

The new line keeps the remainder after whole turns instead. One turn at Speed 15 lasts about 0.419 seconds, so 100.01 becomes about 0.317, and 0.317 times 15 is again about 4.75 radians. The wave continues where it was. For a speed so low that one turn takes longer than 100 seconds, `std::fmod` returns the time unchanged until a whole turn has passed, which is still correct. A speed of 0 keeps the reset to 0, since its phase never moves. The end of the shake depends on `Timer`, so the wrap does not affect it.

Cost is not a concern. The gathered list is static and is cleared on each use, so it stops allocating once it has grown. The folding is quadratic in the number of running shakes, but it only runs above eight and at most once per frame. Nothing is stored back into the components either: each frame folds afresh from their own values, so a shake that starts to fade inside a folded entry fades correctly.

Tests should start nine equal shakes and check that the renderer holds eight entries whose `rowOffset` is nine times that of a single one, within a small tolerance. A staggered variant should compare the result with the sum of separately computed distortions. Nine different speeds with a strong newest shake should show that the weakest is the one missing. For the wrap, a test can set `TimeX` just below 100, step past it, and compare the sine of `TimeX * Speed` with the value for the unwrapped time.

@@ -1,13 +1,17 @@
 /*
  * Attaches earthquake shakes to the main camera as components and feeds their distortions to the
  * renderer. Enabled shakes register in one shared list; each advances its own timer in Update, and
- * the first pushShakes call of a frame rebuilds the renderer's shakes from that list. A shake past
- * its time disables itself, which takes it out of the list, and is then destroyed. The two
- * PosScreen functions stand apart and only read the camera.
+ * the first pushShakes call of a frame rebuilds the renderer's shakes from that list. When more
+ * run than the renderer holds, shakes of equal speed are folded into one wave, which loses nothing;
+ * only if too many different speeds remain are the weakest left out. A shake past its time disables
+ * itself, which takes it out of the list, and is then destroyed. The two PosScreen functions stand
+ * apart and only read the camera.
  */
 #include "camera/CameraPlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "host/components/Rendering.h"
@@ -27,6 +31,52 @@
   return list;
 }
 long g_pushedFrame = -1;
+
+// Seconds a wave of this speed (radians per second, not 0) takes for one whole turn.
+float turnSeconds(float speed) { return 2 * kPi / std::fabs(speed); }
+
+// The running time less its whole turns: the wave looks the same before and after.
+float wrappedTime(float time, float speed) {
+  return speed == 0 ? 0.0f : std::fmod(time, turnSeconds(speed));
+}
+
+// The one shake that shifts every row as far as `a` and `b` of the same speed do together. Both
+// are sines with the same waves per screen, so they add like vectors with the size as length and
+// the phase as angle: sizes 2 and 2 a quarter turn apart give a size of about 2.83.
+ShakeDistortion combined(const ShakeDistortion& a, const ShakeDistortion& b) {
+  // Without speed the phase is 0 at any time.
+  if (a.speed == 0) return ShakeDistortion{a.time, a.speed, a.size + b.size};
+  const float phaseA = a.time * a.speed;
+  const float phaseB = b.time * b.speed;
+  const float x = a.size * std::cos(phaseA) + b.size * std::cos(phaseB);
+  const float y = a.size * std::sin(phaseA) + b.size * std::sin(phaseB);
+  float time = std::atan2(y, x) / a.speed;
+  if (time < 0) time += turnSeconds(a.speed);
+  return ShakeDistortion{time, a.speed, std::hypot(x, y)};
+}
+
+// Brings the list down to what the renderer holds; a list that fits stays as it is.
+void foldToFit(std::vector<ShakeDistortion>& shakes) {
+  // From the newest back, each into the first shake of its speed.
+  for (auto it = shakes.end(); it != shakes.begin() && shakes.size() > ScreenEffects::kMaxShakes;) {
+    --it;
+    const auto same = std::find_if(shakes.begin(), it, [&](const ShakeDistortion& d) {
+      return d.speed == it->speed;
+    });
+    if (same == it) continue;
+    *same = combined(*same, *it);
+    it = shakes.erase(it);
+  }
+  // Still too many: all speeds differ now, so the weakest go. Searched from the back, so that of
+  // equally strong shakes the newest gives way.
+  while (shakes.size() > ScreenEffects::kMaxShakes) {
+    const auto weakest = std::min_element(
+        shakes.rbegin(), shakes.rend(), [](const ShakeDistortion& a, const ShakeDistortion& b) {
+          return std::fabs(a.size) < std::fabs(b.size);
+        });
+    shakes.erase(std::next(weakest).base());
+  }
+}
 }  // namespace
 
 void CameraPlay::EarthQuakeShake(float duration, float Speed, float Size) {
@@ -49,10 +99,14 @@
   if (!render) return;
   ScreenEffects& fx = render->effects();
   fx.clearShakes();
-  auto& list = running();
-  for (const auto& ref : list)
+  // Kept between frames, so gathering allocates nothing once the list has grown.
+  static std::vector<ShakeDistortion> shakes;
+  shakes.clear();
+  for (const auto& ref : running())
     if (CameraPlay_Shake* s = ref.get(); s && s->isActiveAndEnabled())
-      fx.addShake(ShakeDistortion{s->TimeX, s->Speed, s->strength()});
+      shakes.push_back(ShakeDistortion{s->TimeX, s->Speed, s->strength()});
+  foldToFit(shakes);
+  for (const ShakeDistortion& shake : shakes) fx.addShake(shake);
 }
 
 void CameraPlay_Shake::OnEnable() {
@@ -76,7 +130,8 @@
   // shake ends after about 0.1 ms.
   Timer += Time::deltaTime() / std::max(Duration, 1e-4f);
   TimeX += Time::deltaTime();
-  if (TimeX > 100) TimeX = 0;
+  // Only whole turns of the wave are taken off, so the picture doesn't jump here.
+  if (TimeX > 100) TimeX = wrappedTime(TimeX, Speed);
   if (Timer > 1) {
     setEnabled(false);  // leaves the renderer's list at once; the component goes at frame end
     Engine::instance().destroy(this);
